The contact tests check well who hears a touch and in which order, but barely check what the contact itself tells each listener. In the landing test the normal and relative velocity are read from the falling crate's side only, and the collider that a contact names is not checked. A mix-up between the two sides, or between two colliders of one object, could slip through. Please cover both sides of a collision, two moving bodies, and which collider is named for collisions and triggers, including an object or character with several colliders. Test coverage only, no behaviour change.

A Contact carries five things: the other object, the other collider, a point, a normal and a relative velocity. The last two are defined from the listener's point of view: the normal points away from the other collider towards this one, and the velocity is this body's minus the other's. One touch is delivered to two listeners, so these two fields must change sign between the two deliveries. That sign change is easy to get wrong, and I want the tests to hold it in place.

The landing test reads crate->last for the normal, the relative velocity and the point, and then checks where the crate rests. Those lines say nothing about what the ground's ContactLog received. If the world handed both listeners the same unturned normal, the crate's check would still find 1 in normal.y and pass, although the ground had been told the same direction as the crate.

The ordering test has a similar limit. It compares log lines such as zone.trigger:Crate and pad.collision:Crate, and such a line holds only a label, the kind of callback and the name of the other object. The otherCollider pointer could be null or could belong to a different component, and the text would be identical. The bullet test goes a step further by checking the tag and the parent of last.other, but it does not look at the collider either.

I put the repeated checks into two small helpers beside the fixture class. expectNames takes a ContactLog, the expected object and the expected collider type. It checks last.other, then that last.otherCollider is not null, that it sits on that same object, and that its type name matches. The null check is an ASSERT_NE, because the following two checks dereference the pointer. The label goes into a SCOPED_TRACE, so a failure tells which listener was wrong.

expectMirrored compares two logs component by component: each part of the normal and of the relative velocity must be the negative of its counterpart. I leave the contact point out of this helper. The declared meaning of the point is just a position, with no promise that both listeners get the identical one, and a fast landing can overlap by several centimetres in a step. Demanding equality there would pin an implementation detail instead of the contract.

I could have extended ContactLog to write normals and collider types into its log lines. That would change the text that other physics tests probably compare, and floating-point values do not belong in exact string comparisons. The last member already keeps the whole Contact, so reading it after the log has been checked is enough, and the fixture stays as it is.

For the landing crate the ground should now report normal.y close to -1 and a relativeVelocity.y above 4, while the crate keeps its 1 and its value below -4. I state these two signs explicitly before calling expectMirrored, because the mirror check alone would also accept both sides being swapped. Both logs must also name a BoxCollider on the opposite object.

A resting ground always contributes zero velocity, so the landing cannot show whether the other body's velocity is subtracted at all. The new head-on case therefore uses two moving bodies without gravity. Left moves at 2 along x and Right at -1. Left must hear 2 - (-1) = 3 and Right must hear -3. An implementation that reported only the listener's own velocity would give 2 and -1 and fail.

I start those two unit boxes at x = -0.495 and 0.495, so they overlap by 0.01 from the beginning and the contact belongs to the first step. This avoids a trap: if they approached from a distance, the solver might already slow them while a tiny gap is still open, and the expected 3 would depend on the step length. The contract speaks of the velocity just before the step, which here is what setVelocity was given. The point must lie near x = 0, with 0.05 of tolerance.

The collider pointer matters most when the object alone does not identify what was touched. The new Post has a trigger box of size 4 by 3 by 4 and a solid sphere of radius 0.5 on the same object. A crate dropped from height 3 has its underside at 2.5, meets the trigger at about 1.5 and the sphere at about 0.5. The object is Post both times, so only otherCollider can tell a BoxCollider from a SphereCollider.

I watch that fall in two loops, because last holds only the latest contact. The first loop ends at the trigger, where collisions must still be 0; the second ends at the collision, where triggers must still be 1. Each loop is bounded at 80 frames, which at the headless 1/40 s is two seconds, far longer than a two-metre fall needs. A missing callback then fails an assertion instead of hanging the test.

Hit boxes under one parent share a single Bullet object, so the world has to work out which of them was struck. With just a Head under Guard, that choice cannot go wrong. I add a Torso placed before Head, a unit box centred 1.2 below, whose top is at -0.7, while the bullet flies at y = 0 and reaches only 0.05 below that. The bullet must still name the SphereCollider on Head, and the Torso's own log must stay at 0 collisions.

The slot case gains one check, that the trigger names the BoxCollider of Entry, which is a collider without a Rigidbody. In the ordering test the zone must name the crate's box, and pad and crate must mirror each other. All existing expectations stay, and the Torso changes nothing in the path of the bullet. The opening comment of the file lists what these tests cover, so I extend it by what a contact tells each side.

@@ -1,5 +1,5 @@
 // Collision and trigger callbacks: who hears them, when in the frame, once per
-// touch, and which pairs never meet.
+// touch, what the contact tells each side, and which pairs never meet.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -31,6 +31,24 @@
   return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(height) + R"(, 0], "components": [
             {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody"},
             {"type": "ContactLog", "label": ")" + name + "\"" + extra + "}]}";
+}
+
+// The last contact `log` heard names `object` and its collider of the given type.
+void expectNames(const ContactLog& log, const platform::SceneObject* object, const std::string& colliderType) {
+  SCOPED_TRACE(log.label);
+  EXPECT_EQ(log.last.other, object);
+  ASSERT_NE(log.last.otherCollider, nullptr);
+  EXPECT_EQ(&log.last.otherCollider->object(), object);
+  EXPECT_EQ(log.last.otherCollider->type().name, colliderType);
+}
+
+// Both listeners of one collision: the directions of one are the other's, reversed.
+void expectMirrored(const ContactLog& a, const ContactLog& b) {
+  SCOPED_TRACE(a.label + " and " + b.label);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.last.normal[i], -b.last.normal[i], 1e-4f);
+    EXPECT_NEAR(a.last.relativeVelocity[i], -b.last.relativeVelocity[i], 1e-4f);
+  }
 }
 
 class Contacts : public PhysicsTest {};
@@ -48,6 +66,33 @@
   EXPECT_LT(crate->last.relativeVelocity.y, -4.0f);  // about sqrt(2 g 1.5) downwards at impact
   EXPECT_NEAR(crate->last.point.y, 0.0f, 0.05f);
   EXPECT_NEAR(find("/Crate")->transform().position().y, 0.5f, 0.02f);
+  // The ground hears the same touch from its own side.
+  auto* groundLog = find("/Ground")->getComponent<ContactLog>();
+  EXPECT_NEAR(groundLog->last.normal.y, -1.0f, 1e-3f);
+  EXPECT_GT(groundLog->last.relativeVelocity.y, 4.0f);
+  expectMirrored(*groundLog, *crate);
+  expectNames(*groundLog, find("/Crate"), "BoxCollider");
+  expectNames(*crate, find("/Ground"), "BoxCollider");
+}
+
+TEST_F(Contacts, TwoMovingBodiesHearTheirVelocityRelativeToTheOther) {
+  // Barely overlapping from the start, so the contact begins in the first step
+  // and the velocities just before it are the ones set here.
+  load(R"({"name": "Left", "position": [-0.495, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
+            {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog", "label": "left"}]},
+          {"name": "Right", "position": [0.495, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
+            {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog", "label": "right"}]})");
+  find("/Left")->getComponent<platform::Rigidbody>()->setVelocity({2.0f, 0, 0});
+  find("/Right")->getComponent<platform::Rigidbody>()->setVelocity({-1.0f, 0, 0});
+  engine.frame();
+  EXPECT_EQ(Log::take(), (std::vector<std::string>{"left.collision:Right", "right.collision:Left"}));
+  auto* left = find("/Left")->getComponent<ContactLog>();
+  auto* right = find("/Right")->getComponent<ContactLog>();
+  EXPECT_NEAR(left->last.relativeVelocity.x, 3.0f, 0.01f);  // 2 - (-1)
+  EXPECT_NEAR(left->last.normal.x, -1.0f, 1e-2f);  // away from the right one
+  EXPECT_NEAR(left->last.point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(right->last.point.x, 0.0f, 0.05f);
+  expectMirrored(*left, *right);
 }
 
 TEST_F(Contacts, ContactsArriveInThePhysicsStepTriggersFirst) {
@@ -62,6 +107,28 @@
   // The fixed update, then the step's triggers, then its collisions, then the frame's update.
   EXPECT_EQ(Log::take(), (std::vector<std::string>{"pad.fixed", "zone.trigger:Crate", "Crate.trigger:Zone",
                                                    "pad.collision:Crate", "Crate.collision:Pad", "pad.update"}));
+  auto* pad = find("/Pad")->getComponent<ContactLog>();
+  auto* crate = find("/Crate")->getComponent<ContactLog>();
+  expectNames(*find("/Zone")->getComponent<ContactLog>(), find("/Crate"), "BoxCollider");
+  expectNames(*crate, find("/Pad"), "BoxCollider");  // the collision came last
+  expectMirrored(*pad, *crate);
+}
+
+TEST_F(Contacts, AContactNamesTheColliderThatWasTouched) {
+  // One object with two colliders: the crate falls into its trigger box first,
+  // then onto the solid sphere inside it.
+  load(R"({"name": "Post", "components": [{"type": "BoxCollider", "size": [4, 3, 4], "isTrigger": true},
+            {"type": "SphereCollider", "radius": 0.5}]},)" +
+       fallingCrate("Crate", 3.0f));
+  auto* crate = find("/Crate")->getComponent<ContactLog>();
+  for (int i = 0; i < 80 && crate->triggers == 0; ++i) engine.frame();
+  ASSERT_EQ(crate->triggers, 1);
+  EXPECT_EQ(crate->collisions, 0);
+  expectNames(*crate, find("/Post"), "BoxCollider");
+  for (int i = 0; i < 80 && crate->collisions == 0; ++i) engine.frame();
+  ASSERT_EQ(crate->collisions, 1);
+  EXPECT_EQ(crate->triggers, 1);
+  expectNames(*crate, find("/Post"), "SphereCollider");
 }
 
 TEST_F(Contacts, OnlyEnabledComponentsOfActiveObjectsHearContacts) {
@@ -95,6 +162,7 @@
     find("/Entry")->transform().translate({-0.1f, 0, 0});
     engine.frame();
   }
+  expectNames(*find("/Slot")->getComponent<ContactLog>(), find("/Entry"), "BoxCollider");
   // In once, out, and no second enter while it stayed inside.
   EXPECT_EQ(Log::take(), (std::vector<std::string>{"slot.trigger:Entry"}));
   find("/Entry")->transform().setPosition({0, 0, 0});
@@ -105,6 +173,8 @@
 TEST_F(Contacts, AMovedBulletHitsAHitBox) {
   // A body without gravity moved by its transform, as the bullet camera does.
   load(R"({"name": "Guard", "position": [0, 0, 10], "children": [
+            {"name": "Torso", "position": [0, -1.2, 0], "components": [
+              {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "ContactLog", "label": "torso"}]},
             {"name": "Head", "tag": "head", "components": [{"type": "SphereCollider", "radius": 0.3}]}]},
           {"name": "Bullet", "components": [{"type": "BoxCollider", "size": [0.1, 0.1, 0.3]},
             {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog", "label": "bullet"}]})");
@@ -116,6 +186,9 @@
   ASSERT_EQ(log->collisions, 1);
   EXPECT_EQ(log->last.other->tag(), "head");
   EXPECT_EQ(log->last.other->parent()->name(), "Guard");
+  // Of the guard's two hit boxes, only the one in the bullet's way is named and told.
+  expectNames(*log, find("/Guard/Head"), "SphereCollider");
+  EXPECT_EQ(find("/Guard/Torso")->getComponent<ContactLog>()->collisions, 0);
   // The hit box did not move and the bullet was not knocked aside.
   EXPECT_EQ(find("/Guard/Head")->transform().position(), Vec3(0, 0, 10));
   EXPECT_NEAR(find("/Bullet")->transform().position().x, 0.0f, 1e-4f);
